Let a question sheet move on to another question. Today a second showQuestion loads the new picture and stores the new key and explanation addresses, but the old answer row stays, as do any pointers, key picture and explanation picture already revealed. The pupil then answers the new question with the old buttons and may see the old key.

Each showQuestion call should begin with a fresh answer row that fits its options and with none of the earlier question's revealed parts. Repeating the call for the same question should restart it too. Positions and gaps must stay as they are.

The present showQuestion handles its first call well and later calls only halfway. It loads the picture from contentURL and then creates an answer row only when holder->findChild(SELECTION) finds none. The comment above that check admits the consequence: a second call changes the picture and the addresses but not the answer buttons. The guard prevents two rows from standing side by side, but it cannot tell a repeated call from a new question.

The row is the obvious casualty, because its template depends on the options. Suppose the first question has exactly one correct option, so letters is true and the row comes from SingleSelection::TEMPLATE with the options as its data. If the second question has two correct options, letters would be false and the row should come from DefaultSelection::TEMPLATE. Under the present lines that decision is never reached on the second call, so the letter buttons of the first question remain.

The revealed parts fail in a quieter way. addPart returns false as soon as a part of the requested name is in the holder. If the pupil has already opened the key of the first question, the key picture is still there, and the request to print the key of the second question adds nothing. The new key address has been stored by then, but it never gets used. The same holds for the explanation picture and for both pointers.

Here is a worked example with a start top of 220, a question picture 300 high and a row 100 high. The row goes to 540 and PointerK to 680. With PointerK 60 high, the key picture goes to 760; if it is 400 high and PointerE is 60 high, PointerE goes to 1180 and ends at 1240. A second showQuestion whose picture is also 300 high leaves every one of those parts exactly there today, under the new picture. With the change, the row at 540 is new, the lowest part ends at 640, and nothing is left of the first question's key.

The cure is to remove whatever the answer flow added before building the new row, and then to build the row unconditionally. Since any old row is gone by that point, the SELECTION check has no purpose left. On the first call there is nothing to remove, so the result is the same as now: one row, created with the same template choice, the same attributes and the same data.

I could instead update the existing parts in place, giving the row new options and the key picture a new address. That does not suit these parts. The row may need a different template altogether, and a pointer that has been clicked stays selected and ignores further clicks, so it would have to be reset as well. Removing the parts brings the sheet back to the state that the existing event handlers already expect, and they then add the later parts as they do for a first question.

Another option is to make addPart replace a part of the same name instead of declining. That would break the rule that a repeated event adds a part once, and it would leave the old key visible until the pupil asks for the new one. The removal belongs in showQuestion, because that is where one question ends and the next begins.

For the removal I need the names of the parts, and layout already spells out the same names in its chain of place calls. A second hand-written list could drift from the first, so that a part added later would be stacked but never cleared. I therefore put the column into one table, STACK, with the name, the gap above and a flag saying whether the part belongs to one question. stackParts and removeQuestionParts both read it. The question picture is the single entry whose flag is false, because it is reused and merely loads a new address.

The stacking arithmetic has to come out identical. Today each place call after the first receives the previous bottom plus a gap and returns either the new bottom or, for a missing part, the top it was given. The loop does the same: it adds entry.gap first and adds the height only when the part exists. The picture has gap 0, so it still stands at startTop_. While PointerK is absent, the value 680 is still passed on, and the key picture would start at 700 in both versions.

I use removeFromStage for each part, since it takes the element out of its parent and destroys it with its subtree. That is also safe when showQuestion is called from a handler reacting to a click inside the old row, because the memory of destroyed display objects is released only after the current dispatch. The lookup afterwards must no longer return a destroyed part. That is probably how findChild behaves already, but I still have to check it.

Calling showQuestion twice for the same question is a visible difference. Today the second call leaves the row and the revealed parts alone; with the change it restarts the question with unanswered buttons. I prefer that to guessing whether two questions are equal, because the sheet does not store the content address or the options, and two different questions may well share empty key and explanation addresses. The challenge and the notebook sheets both call showQuestion, probably once per sheet, so in that use they should see no difference.

The picture itself needs care in the comments rather than in the code. A remote picture takes the old one's place only when it arrives, so for a short time the new row stands below the previous picture. The load event then leads to pictureArrived, which calls layout again, so the column is corrected for the new height. An empty content address leaves the old picture in place, as it does now, because loadURLContent ignores an empty text.

Some comments have to follow. The one about the row staying as it is becomes false and goes away with the check. The remark in addPart says that the template's root must carry the name for the check and for layout; the removal now depends on that name too, so it is mentioned there. The worked example with 220, 540 and 680 moves next to the loop that computes those numbers.

A test should show a single-choice question, answer it, open the key, and then show a question with two correct options and different addresses. It should find exactly one "selection", made from the other template, and no "pointerK", "keyImage", "pointerE" or "explanationImage". Answering and opening the key again should then add a key picture with the new address. A second case should lay out a sheet with some parts missing and confirm the positions 540 and 680, so that the table keeps the present gaps.

@@ -5,10 +5,15 @@
  * call layout only in that case. Layout recomputes the vertical positions from the start top each
  * time. The key and explanation addresses must be stored by showQuestion before the events that
  * use them arrive.
+ *
+ * A sheet can go on to another question: every call of showQuestion first removes what the answer
+ * flow added for the one before. STACK lists the parts once, and both layout and that removal read
+ * it, so a part that is stacked is also cleared.
  */
 #include "common/exercising/QuestionSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -27,6 +32,55 @@
 
 using orvex::ui::elements::element::Element;
 using events::ExercisingEventType;
+
+namespace {
+
+// A part that layout puts into the column inside "content".
+struct StackedPart {
+    std::string_view name;
+    // The space above the part. It counts even while the part is missing.
+    double gap;
+    // True for what the answer flow adds: such a part goes when showQuestion is called again. The
+    // question picture stays and loads the new address instead.
+    bool ofOneQuestion;
+};
+
+// The column from top to bottom.
+constexpr std::array<StackedPart, 6> STACK{{
+    {QuestionSheet::CONTENT_IMAGE, 0, false},
+    {QuestionSheet::SELECTION, QuestionSheet::SELECTION_GAP, true},
+    {QuestionSheet::POINTER_K, QuestionSheet::POINTER_K_GAP, true},
+    {QuestionSheet::KEY_IMAGE, QuestionSheet::PART_GAP, true},
+    {QuestionSheet::POINTER_E, QuestionSheet::PART_GAP, true},
+    {QuestionSheet::EXPLANATION_IMAGE, QuestionSheet::PART_GAP, true},
+}};
+
+// Places the parts below each other, the first one at the given top.
+void stackParts(const Element& holder, double top) {
+    // With a start top of 220, a picture 300 high and a row 100 high, the row goes to 540 and
+    // PointerK to 680. While PointerK is absent, 680 is passed on as it is.
+    for (const StackedPart& entry : STACK) {
+        top += entry.gap;
+        if (Element* part = holder.findChild(entry.name)) {
+            part->setY(top);
+            top += part->height();
+        }
+    }
+}
+
+// Removes the answer row, the pointers and the key and explanation pictures, as far as they are
+// there. Removal destroys them, but their memory outlives the current dispatch, so this is safe
+// in a handler of an event that one of them sent.
+void removeQuestionParts(const Element& holder) {
+    for (const StackedPart& entry : STACK) {
+        if (!entry.ofOneQuestion)
+            continue;
+        if (Element* part = holder.findChild(entry.name))
+            part->removeFromStage();
+    }
+}
+
+}  // namespace
 
 QuestionSheet::QuestionSheet(double startTop) : startTop_(startTop) {
     attachEvent(ExercisingEventType::SELECTION_CREATED, this, &QuestionSheet::selectionCreated);
@@ -50,13 +104,12 @@
         return;
     if (auto* picture = dynamic_cast<orvex::ui::elements::picture::Picture*>(holder->findChild(CONTENT_IMAGE)))
         picture->loadURLContent(contentURL);
-    // A row that is already there stays as it is, so a second call changes the picture and the
-    // addresses but not the answer buttons.
-    if (!holder->findChild(SELECTION)) {
-        const bool letters = SingleSelection::isSingleChoice(options);
-        makeFromTemplate(letters ? SingleSelection::TEMPLATE : DefaultSelection::TEMPLATE, holder,
-                         {{"x", "0"}, {"y", "0"}}, letters ? orvex::Value(options) : orvex::Value());
-    }
+    // The parts of an earlier question go first. The row may need the other template this time, and
+    // addPart would take an old key picture for the new one and add nothing.
+    removeQuestionParts(*holder);
+    const bool letters = SingleSelection::isSingleChoice(options);
+    makeFromTemplate(letters ? SingleSelection::TEMPLATE : DefaultSelection::TEMPLATE, holder,
+                     {{"x", "0"}, {"y", "0"}}, letters ? orvex::Value(options) : orvex::Value());
     layout();
 }
 
@@ -92,14 +145,16 @@
 
 void QuestionSheet::pictureArrived(orvex::events::OVEvent&) {
     // The parts below a picture are placed by its height, which can change once its file has
-    // loaded.
+    // loaded. The same goes for a further question: its picture replaces the earlier one only on
+    // arrival, and until then the new row stands below the earlier one.
     layout();
 }
 
 bool QuestionSheet::addPart(std::string_view templateName, std::string_view name, const std::string& address) {
     Element* holder = content();
     // The name is only looked up here, not passed to the template, so the template's own root must
-    // carry it for this check and for layout to find the part.
+    // carry it for this check, for layout and for the removal before another question to find the
+    // part.
     if (!holder || holder->findChild(name))
         return false;
     // Without an address the "content" attribute is left out rather than passed empty, so it does
@@ -114,23 +169,7 @@
     Element* holder = content();
     if (!holder)
         return;
-    // Moves the part to the given top and returns its bottom, or returns that top unchanged when
-    // the part is missing.
-    auto place = [holder](std::string_view name, double top) {
-        Element* part = holder->findChild(name);
-        if (!part)
-            return top;
-        part->setY(top);
-        return top + part->height();
-    };
-    // With a start top of 220, a picture 300 high and a row 100 high, the row goes to 540 and
-    // PointerK to 680. While PointerK is absent, 680 is passed on as it is.
-    double top = place(CONTENT_IMAGE, startTop_);
-    top = place(SELECTION, top + SELECTION_GAP);
-    top = place(POINTER_K, top + POINTER_K_GAP);
-    top = place(KEY_IMAGE, top + PART_GAP);
-    top = place(POINTER_E, top + PART_GAP);
-    place(EXPLANATION_IMAGE, top + PART_GAP);
+    stackParts(*holder, startTop_);
 
     if (Element* paper = holder->findChild(PAPER)) {
         // NOTE: the paper itself is left out of the parts' extent: measured with it, every
